The sqlite_floor header promises that rows are deleted in transactions of ROWS_PER_COMMIT rows each. The delete loop instead steps through rowid values, so gaps in the rowids give short or even empty transactions, and the measured floor includes commits that no drain needs. Each transaction should delete ROWS_PER_COMMIT of the rows that were read, with the last one taking the remainder, however the rowids are spread. A ROWS_PER_COMMIT below 1 currently makes the loop run on and should be refused. The run should also fail if a transaction deletes a different number of rows than was read for it.

The delete loop starts at the first rowid read and adds `per_commit` to `from` until it passes `last`. Each pass opens a transaction, deletes the rows with rowids from `from` to `from + per_commit - 1`, and commits. That treats a span of `per_commit` rowid values as if it were `per_commit` rows. The two agree only when the rowids are consecutive, while the header comment promises a number of rows.

Take a table with rowids 1, 2, 3, 1001 and 1002, and a `per_commit` of 2. The present loop visits `from` = 1, 3, 5 and so on up to 1001, which makes 501 transactions. The first deletes two rows, the second deletes only row 3, the last deletes 1001 and 1002, and the 498 in between delete nothing. Five rows at two per commit need three transactions. This matters because the tool is meant to show the least work a drain can do, and a floor that contains hundreds of pointless transactions is too high to compare against.

The read loop already sees every rowid in order, so it is the natural place to find the boundaries. I start a new batch whenever the count of rows read so far is a multiple of `per_commit`, and I extend the current batch's last rowid and row count on each row. The delete loop then walks these batches and binds each one's first and last rowid. For the example, the batches are 1 to 2, 3 to 1001, and 1002 to 1002, holding two, two and one rows. That gives three transactions and no empty ones.

I considered keeping the arithmetic loop and skipping to the next existing rowid with an extra query per transaction. That would add SQLite work to a program whose purpose is to do as little of it as possible. A `DELETE` with a `LIMIT` is another option, but SQLite only accepts it when built with a particular compile option, so I do not want to depend on it. Remembering the boundaries costs one small struct per transaction and a remainder test per row, and it leaves the SQL text as it is.

For consecutive rowids the transactions stay equivalent. With rowids 1 to 5 and a `per_commit` of 2, the present ranges are 1 to 2, 3 to 4 and 5 to 6, and the new ones are 1 to 2, 3 to 4 and 5 to 5. The final range now ends at the last rowid read. A row with rowid 6 that another connection inserts after the read is therefore no longer deleted without having been read.

The argument needs a check of its own. `std::atol` returns 0 for text that is not a number, and with 0 the present loop never advances `from`, so a table with rows keeps it committing empty transactions forever. A negative value moves `from` downwards, away from `last`. In the new read loop a zero would also be a division by zero in the remainder test. I refuse anything below 1 before the database is opened, with a message on stderr and exit code 2, the same code that a wrong argument count gets. I keep `std::atol`, so the positive counts it parses today are still read in the same way.

Since each batch knows how many rows it covers, I can also verify the delete. After the statement is reset, `sqlite3_changes` gives the number of rows it deleted, and I compare that with the batch's count before the `COMMIT`. On a mismatch the program names the range and both counts on stderr and returns 1 while the transaction is still open, so that batch is not committed. Batches committed earlier remain deleted. A mismatch would probably mean that another writer touched the table during the run, and the measurement would be worthless then.

An empty table needs no special case. No batch is created, so the delete loop does not run, which replaces the present `rows > 0` condition. The new loop also does no arithmetic on rowids, so a rowid close to the 64-bit limit can no longer overflow `from`.

A test should build a table with gaps like the one above, run with 2 per commit, and confirm that the table ends up empty after three delete transactions. It should also cover consecutive rowids, a row count that is an exact multiple of `per_commit`, an empty table, and the values 0 and -1, which must give exit code 2 and leave the rows in place. The header comment has to describe the remainder, the source of the ranges and the new check, so I update it as well.

@@ -1,7 +1,9 @@
 // sqlite_floor: the least SQLite work a drain of a usage table can do, for
 // the collect benchmark's floor. Reads every value of every row in rowid
 // order through one statement, then deletes the rows by rowid range, in
-// transactions of ROWS_PER_COMMIT rows each.
+// transactions of ROWS_PER_COMMIT rows each, the last one of what is left.
+// The ranges come from the rowids read, so gaps between rowids make no
+// transaction smaller, and each delete is checked against the rows read.
 //
 //   sqlite_floor usage.db dral_cli_operations 20000
 //
@@ -11,6 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The rows of one delete transaction: the first and last rowid read, and how
+// many rows were read from the one to the other, both included.
+struct Batch {
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+  long rows;
+};
 
 static void Check(sqlite3* db, int code, const char* what) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
@@ -25,6 +36,10 @@
     return 2;
   }
   const long per_commit = std::atol(argv[3]);
+  if (per_commit < 1) {
+    std::fprintf(stderr, "sqlite_floor: ROWS_PER_COMMIT must be at least 1\n");
+    return 2;
+  }
   sqlite3* db = nullptr;
   Check(db, sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), "open");
   char sql[512];
@@ -34,13 +49,15 @@
   std::snprintf(sql, sizeof sql, "SELECT rowid, * FROM \"%s\" ORDER BY rowid", argv[2]);
   Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
   unsigned long long sum = 0;
-  sqlite3_int64 first = 0, last = 0;
+  std::vector<Batch> batches;
   long rows = 0;
   int code;
   while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     const int columns = sqlite3_column_count(stmt);
-    last = sqlite3_column_int64(stmt, 0);
-    if (rows++ == 0) first = last;
+    const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+    if (rows++ % per_commit == 0) batches.push_back({rowid, rowid, 0});
+    batches.back().last = rowid;
+    ++batches.back().rows;
     for (int i = 1; i < columns; ++i) {
       sqlite3_value* value = sqlite3_column_value(stmt, i);
       switch (sqlite3_value_type(value)) {
@@ -60,15 +77,23 @@
   Check(db, code, "step");
   sqlite3_finalize(stmt);
 
-  // The rows deleted by rowid range, `per_commit` rows to a transaction.
+  // The rows deleted by rowid range, one batch to a transaction. A batch that
+  // deletes more or fewer rows than were read for it is not committed.
   std::snprintf(sql, sizeof sql, "DELETE FROM \"%s\" WHERE rowid BETWEEN ?1 AND ?2", argv[2]);
   Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
-  for (sqlite3_int64 from = first; rows > 0 && from <= last; from += per_commit) {
+  for (const Batch& batch : batches) {
     Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
-    sqlite3_bind_int64(stmt, 1, from);
-    sqlite3_bind_int64(stmt, 2, from + per_commit - 1);
+    sqlite3_bind_int64(stmt, 1, batch.first);
+    sqlite3_bind_int64(stmt, 2, batch.last);
     Check(db, sqlite3_step(stmt), "delete");
     sqlite3_reset(stmt);
+    const long deleted = sqlite3_changes(db);
+    if (deleted != batch.rows) {
+      std::fprintf(stderr, "sqlite_floor: delete: rowids %lld to %lld: %ld rows read, %ld deleted\n",
+                   static_cast<long long>(batch.first), static_cast<long long>(batch.last),
+                   batch.rows, deleted);
+      return 1;
+    }
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   }
   sqlite3_finalize(stmt);
